`GLBindings::InvalidateState` is meant to keep the device's world, view and projection matrices, but it fails when a script has already filled the matrix stacks. The device then ends up with matrices from an older level, and the script loses one saved level, so its later pops are off by one. Please make the three matrices survive an invalidation at any stack depth, with no effect on the stacks' depths or entries. This includes the bottom entry, which an unmatched `PopMatrix` loads. `PushMatrix` and `PopMatrix` should behave as they do today, and the three stack accessors must keep working.

`InvalidateState` currently calls `PushMatrix`, tells the device to forget its state, and calls `PopMatrix`. Its own comment admits the condition: it uses the shared stacks for the round trip, so each needs a free level. Nothing checks that condition, and a script cannot easily know about it, because invalidating the device does not look like something that consumes stack space.

The stacks are `MatrixStack` objects with a fixed depth of 16. They start at depth 1, and a push that finds the stack full logs an error and changes nothing. They live for the whole run, are shared by every script, and are not reset between frames. A script that forgets a pop therefore brings every other script closer to the limit.

The failure comes from the pairing. When the push is refused, the pop still goes ahead, because `PopMatrix` has no way to learn that its partner did nothing. The pop then removes a level that belongs to the script, and it writes that level's matrices to the device. Two things are wrong afterwards: the matrices in use and the number of saved levels.

Take a script that has called `PushMatrix` 15 times from depth 1, so each stack is at depth 16. Say the world matrix stored by the fifteenth push is a translation of 5 along x, and the script has since set a translation of 8. Under the present lines, the push inside `InvalidateState` is refused on all three stacks, the device is invalidated, and the pop takes the depth to 15. The device receives the translation of 5 instead of 8. The script's next pop then loads what the fourteenth push stored, and its fifteenth pop finds the stacks already at the bottom.

With the new lines, the same call copies the translation of 8 into a local value, invalidates the device, and writes 8 back. The depth is still 16, and the next pop loads the translation of 5, as the script expects. At an ordinary depth such as 3, the device gets its own matrices back both before and after the change.

The smallest repair would be to test `GetDepth()` against `kStackDepth` and skip the round trip when the stacks are full. That avoids losing a level, but the matrices would then not be restored at all, so it only swaps one fault for another. Making the stacks deeper would only move the limit, and that size belongs to `MatrixStack` anyway. An invalidation needs to remember exactly one set of matrices for the length of one call, and a local variable does that without any limit.

The copy has to be a real one. The device's matrix getters return references to live storage, so keeping those references across the invalidation would show whatever the device holds afterwards. I therefore introduce a small struct, `DeviceMatrices`, with three `Matrix4x4f` members held by value. `ReadMatrices` fills it from the device, and `WriteMatrices` sends it back.

The write order matters and must not exist in two versions. `PopMatrix` sets the projection, then the view, then the world, and its comment explains that setting the view resets the world matrix. If I wrote a second sequence of setters inside `InvalidateState`, someone could later reorder one and forget the other. Moving the sequence and its comment into `WriteMatrices` gives both callers the same order.

Once a set of matrices is a value, the stacks fit the same shape. I put the three of them into one `SavedMatrices` object whose `Push` takes a set and whose `Pop` returns one. `PushMatrix` becomes a read followed by a push, and `PopMatrix` a pop followed by a write. This separates talking to the device from keeping saved levels, and mixing those two jobs is what led `InvalidateState` to borrow the stacks. The cost is a few extra matrix copies per call, which I consider negligible here.

`WorldStack`, `ViewStack` and `ProjectionStack` have to keep their signatures and their meaning. The tests copy the stacks out, assign them back through the returned references, and check their depths. Each accessor now returns the matching member of a single function-local static, so a change made through the reference still reaches later pushes and pops. The object is still built on first use, whichever accessor or operation comes first.

The behaviour at both ends of the stack stays with `MatrixStack`. A sixteenth push from depth 1 is still refused by each of the three stacks, and they are pushed in the same sequence of view, world and projection. A pop at the bottom still changes no depth and loads the bottom matrices again. Because each stack keeps its own depth, stacks that someone has moved apart through the accessors also behave as before.

There is one visible difference besides the full stack. `Push(const Matrix4x4f&)` writes its argument into the current entry before it adds a level, so today an invalidation at depth 1 leaves the device's matrices in the bottom entry. An unmatched `PopMatrix` afterwards loads those. With the local copy the bottom entry keeps what it held before, and the unmatched pop loads that instead. I think this is the right result, since invalidating the device should not alter what a script saved, but the request has to state it. Above the bottom the difference has no effect on pops, because the next successful push overwrites the current entry and a pop moves below it.

A test should fill the stacks to depth 16, set three distinct matrices on the device, call `InvalidateState`, and check that the device returns those matrices, that all three depths are still 16, and that the next `PopMatrix` loads the set from the fifteenth push. It should use a world matrix other than identity, so that a wrong order of view and world is caught. A second case at depth 1 should put known matrices in the bottom entries, invalidate, and check that the entries are unchanged. The existing depth checks on push and pop should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the immediate-mode, matrix and clear calls of scripts on the current graphics device. The
  * device holds the matrices in use and three static stacks hold the saved ones, so a push reads
- * from the device and a pop writes back to it. Drawing uses the channels left by an earlier
- * material pass, and a clear needs the shared pass context to exist.
+ * from the device and a pop writes back to it. Invalidating the device saves and restores its
+ * matrices without the stacks. Drawing uses the channels left by an earlier material pass, and a
+ * clear needs the shared pass context to exist.
  */
 #include "Runtime/Export/GLBindings.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -15,22 +16,74 @@
 
 namespace GLBindings
 {
-    // Built on first use and returned by reference, so a change made through the result reaches
-    // every later push and pop.
+    namespace
+    {
+        // Holds copies, because the getters of the device return references to live storage.
+        struct DeviceMatrices
+        {
+            Matrix4x4f world;
+            Matrix4x4f view;
+            Matrix4x4f projection;
+        };
+
+        DeviceMatrices ReadMatrices(const GfxDevice& device)
+        {
+            return { device.GetWorldMatrix(), device.GetViewMatrix(), device.GetProjectionMatrix() };
+        }
+
+        void WriteMatrices(GfxDevice& device, const DeviceMatrices& matrices)
+        {
+            device.SetProjectionMatrix(matrices.projection);
+            // The world matrix has to follow the view, since setting the view resets it.
+            device.SetViewMatrix(matrices.view);
+            device.SetWorldMatrix(matrices.world);
+        }
+
+        // The levels that scripts save. Only PushMatrix and PopMatrix move them.
+        struct SavedMatrices
+        {
+            MatrixStack world;
+            MatrixStack view;
+            MatrixStack projection;
+
+            void Push(const DeviceMatrices& matrices)
+            {
+                view.Push(matrices.view);
+                world.Push(matrices.world);
+                projection.Push(matrices.projection);
+            }
+
+            // Popping comes first because each top is then the matrix its matching push stored. At
+            // the bottom a pop changes nothing, and the bottom matrices are returned again.
+            DeviceMatrices Pop()
+            {
+                world.Pop();
+                view.Pop();
+                projection.Pop();
+                return { world.GetMatrix(), view.GetMatrix(), projection.GetMatrix() };
+            }
+        };
+
+        // Built on first use.
+        SavedMatrices& GetSavedMatrices()
+        {
+            static SavedMatrices s_Saved;
+            return s_Saved;
+        }
+    }
+
+    // Returned by reference, so a change made through the result reaches every later push and pop.
     MatrixStack& WorldStack()
     {
-        static MatrixStack s_Stack;
-        return s_Stack;
+        return GetSavedMatrices().world;
     }
     MatrixStack& ViewStack()
     {
-        static MatrixStack s_Stack;
-        return s_Stack;
+        return GetSavedMatrices().view;
     }
     MatrixStack& ProjectionStack()
     {
-        static MatrixStack s_Stack;
-        return s_Stack;
+        return GetSavedMatrices().projection;
     }
 
     void BeginInternal(int mode, ScriptingExceptionRecord& exception)
@@ -52,32 +105,23 @@
 
     void PushMatrix()
     {
-        GfxDevice& device = GetGfxDevice();
-        ViewStack().Push(device.GetViewMatrix());
-        WorldStack().Push(device.GetWorldMatrix());
-        ProjectionStack().Push(device.GetProjectionMatrix());
+        GetSavedMatrices().Push(ReadMatrices(GetGfxDevice()));
     }
 
     void PopMatrix()
     {
-        // Popping comes first because each top is then the matrix its matching push stored. At the
-        // bottom a pop changes nothing, and the bottom matrices are loaded again.
-        WorldStack().Pop();
-        ViewStack().Pop();
-        ProjectionStack().Pop();
-        GfxDevice& device = GetGfxDevice();
-        device.SetProjectionMatrix(ProjectionStack().GetMatrix());
-        // The world matrix has to follow the view, since setting the view resets it.
-        device.SetViewMatrix(ViewStack().GetMatrix());
-        device.SetWorldMatrix(WorldStack().GetMatrix());
+        const DeviceMatrices matrices = GetSavedMatrices().Pop();
+        WriteMatrices(GetGfxDevice(), matrices);
     }
 
     void InvalidateState()
     {
-        // Uses the shared stacks for the round trip, so each needs a free level.
-        PushMatrix();
-        GetGfxDevice().InvalidateState();
-        PopMatrix();
+        // A local copy makes the round trip, so it works at any depth and leaves the shared stacks
+        // as they are.
+        GfxDevice& device = GetGfxDevice();
+        const DeviceMatrices matrices = ReadMatrices(device);
+        device.InvalidateState();
+        WriteMatrices(device, matrices);
     }
 
     void LoadPixelMatrix()
